With the Cwtl mapping, an unrotated fixture gets its cells from a spiral over the block, but a fixture turned by 90, 180 or 270 degrees gets a run that is right only for two rows. With one row, or with three and more, cells land outside the fixture's block. A turned fixture should show the unrotated layout turned clockwise as a whole, with the block's top-left corner still at the origin. Fixtures with two full rows must keep their positions.

The Cwtl branch handles rotation in two unrelated ways. At step 0 it asks Spiral for the cell and adds the result to the origin. At the other steps it ignores Spiral and uses the closed formulas a, b and e, which run out along one line and back along the next. Those formulas describe a spiral only when there are two rows, because two rows are nothing but an outward line and a return line. The comment there already hints at this, since it says that b and e agree with two rows.

Take W = 4 and 12 cells, so H = 3, and look at cell 11. Spiral puts it at (2, 1). At 90 degrees the present lines compute rw = 2 and a = 2 * 4 - 1 - 11 = -4, which gives (x, y - 4), above the block. Turning (2, 1) clockwise inside the 4 x 3 block gives (H - 1 - 1, 2), so the new result is (x + 1, y + 2). One row fails as well: with W = 4 and 4 cells, half is 2, so cell 2 at 90 degrees counts as being on the way back and gets (x, y + 5), whereas the new result is (x, y + 2).

I could extend a, b and e with more cases per row, but that would repeat the ring logic of Spiral three times. It is simpler to compute the unrotated cell once and turn the coordinates. A small helper, AtTurned, does this in 64-bit arithmetic and finishes through At, so the sums with the origin wrap as they do now. Its H - 1 and W - 1 terms keep the turned block to the right of and below the origin, which is where the old two-row formulas put it too.

Two full rows must not move, and the algebra confirms that they do not. For the first row Spiral gives (C, 0), and for the second (2 * W - 1 - C, 1). Turning these yields exactly a at 90 degrees, b at 180 and e at 270, with the same other coordinate. For example, cell 5 of 8 at W = 4 is still (x, y + 2) at 90 degrees. Cells left over after the last full row now follow whatever Spiral returns for them, as they already do without rotation. The Cctl branch keeps its formulas, and only its comment changes, because it refers to the run that the Cwtl branch no longer has.

Both the engine's matrix member and its proxy call MatrixCellPosition, so the two sides stay in agreement. A test should pin all 12 cells of a 4 x 3 shape at the three rotations, checking that they fill the turned block without overlap. It should also cover a single row, a single column, and the unchanged two-row positions. Any existing expectation for a turned Cwtl shape with another row count still has to be checked.

@@ -48,6 +48,20 @@
     return CPoint(0, 0);
 }
 
+// A cell of an unrotated W x H block after `step` clockwise quarter turns of the whole block. The
+// turned block is shifted back, so its top-left corner is at the origin at every step.
+CPoint AtTurned(int32_t x, int32_t y, const CPoint& cell, int64_t W, int64_t H, int step)
+{
+    const int64_t cx = cell.GetX();
+    const int64_t cy = cell.GetY();
+    switch (step) {
+    case 0: return At(x, y, cx, cy);
+    case 1: return At(x, y, H - 1 - cy, cx);
+    case 2: return At(x, y, W - 1 - cx, H - 1 - cy);
+    default: return At(x, y, cy, W - 1 - cx);
+    }
+}
+
 // Four cells on the 2 x 2 block at the origin, clockwise from the corner
 // the quad names; a fifth cell and beyond go to the matrix's cell (0, 0).
 CPoint Quad(char quad, int32_t x, int32_t y, uint32_t c)
@@ -145,24 +159,12 @@
         case 2: return At(x, y, -rh, -ch);
         default: return At(x, y, ch, -rh);
         }
-    case MatrixMapping::Cwtl: {
-        if (step == 0) {
-            const CPoint cell = Spiral(w, h, c);
-            return At(x, y, cell.GetX(), cell.GetY());
-        }
-        // Out along one line and back along the next: with W = 4 and 8 cells, cell 5 at 90 degrees
-        // has rw = 1 and a = 2, giving (x, y + 2). With two rows half equals W, so b and e agree.
-        const int64_t a = first ? C : 2 * W - 1 - C;
-        const int64_t b = first ? W - 1 - C : C - half;
-        const int64_t e = first ? W - 1 - C : C - W;
-        switch (step) {
-        case 1: return At(x, y, H - 1 - rw, a);
-        case 2: return At(x, y, b, H - 1 - rw);
-        default: return At(x, y, rw, e);
-        }
-    }
+    case MatrixMapping::Cwtl:
+        // The spiral is turned as a whole, for any number of rows: with W = 4 and 12 cells, cell 11
+        // is (x + 2, y + 1) unrotated and (x + 1, y + 2) at 90 degrees.
+        return AtTurned(x, y, Spiral(w, h, c), W, H, step);
     case MatrixMapping::Cctl: {
-        // The same there-and-back run by columns: with H = 4 and 8 cells, cell 5 has rh = 1 and f
+        // Down one column and back up the next: with H = 4 and 8 cells, cell 5 has rh = 1 and f
         // = 2, giving (x + 1, y + 2).
         const int64_t f = first ? C : 2 * H - 1 - C;
         const int64_t g = first ? H - 1 - C : C - H;
